When a project has more points than the dossier scan keeps, the photo report prints the kept ones, and its title gives no sign that others were left out. A reader can take the report for the whole project. The title of the project's table should say how many points are held, out of how many, and how many are left out, on its continuation pages too. Reports without omitted points should look as they do today.

`DossierScan` carries two facts about the points: the `points` it holds, and `points_found`, which is larger when the project has more points than the program keeps. `DrawMatrixTitle` receives the whole `PhotoReportInput`, so both are within its reach, yet it prints only the project name, the date and the summary head on the first page, and "EXPEDIENTE (CONTINUACIÓN)" on later ones. With 500 points held and 620 found, the title says nothing about the other 120. The report is a document that leaves the program, so its reader may have no other way to notice the omission.

I put the sentence on lines that already exist: to the right of the date on the first page, and to the right of the continuation title on the others. The alternative is to add it to `layout.head`, which is drawn line by line just below the date. That would mix a fact about the scan with the matrix's own summary, and each further head line probably makes the title taller, which could move rows to other pages. Sharing a baseline leaves `TitleHeight` and the returned table top alone, so the planned pages stay valid.

The text comes from a small helper beside the other text formatters, which returns an empty string unless `points_found` is greater than `points.size()`. That strict comparison matters in two ways. `points_found` defaults to 0, so an input that never sets it, say with 3 points, must stay silent. It also keeps the unsigned subtraction from wrapping. For 500 held and 620 found the result is "PUNTOS: 500 DE 620 (120 QUEDAN FUERA)". For 500 and 501 it ends in "(1 QUEDA FUERA)", because `Count` picks the singular or plural form.

The drawing helper sets the amber fill and a bold 9-point font, then uses `drawRightString` at `kRight`. On the first page this changes the graphics state between the date and the summary head, but the head sets its own fill and font straight afterwards, so its colour and size are unaffected. On a continuation page the function returns right after the note, and I expect whatever is drawn next to choose its own colour and font. Both texts are short enough to share a line with what stands at the left. I leave the green or red of the head as it is, since `m.complete` describes the matrix and not the number of points.

A test should draw a first table page with `points_found` above the number of points and look for the full text, then do the same on a continuation page. It should also cover exactly one omitted point for the singular form. Finally, it should check that no text starting with "PUNTOS: " appears when `points_found` is 0 or equals the number of points held.

@@ -94,6 +94,17 @@
   auto res = std::to_chars(buf, buf + sizeof buf, bytes / 1e6,
                            std::chars_format::fixed, 1);
   return std::string(buf, res.ptr) + " MB";
+}
+
+// How many of the project's points the scan holds, and so the report, when
+// it left some out: "PUNTOS: 500 DE 620 (120 QUEDAN FUERA)"; "" when it
+// left out none.
+std::string PointsLeftOut(const DossierScan& scan) {
+  const std::size_t held = scan.points.size();
+  if (scan.points_found <= held) return std::string();
+  return "PUNTOS: " + std::to_string(held) + " DE " +
+         std::to_string(scan.points_found) + " (" +
+         Count(scan.points_found - held, "QUEDA FUERA", "QUEDAN FUERA") + ")";
 }
 
 bool IsPhoto(FileKind k) { return IsPhotoKind(k); }
@@ -563,6 +574,17 @@
   return Colour{0.1, 0.1, 0.1};
 }
 
+// Says at the right of the title's line at `base` that the report does not
+// hold every point of the project; draws nothing when it does. The line is
+// shared, so the title is no taller for it.
+void DrawPointsLeftOut(PdfCanvas& c, const DossierScan& scan, double base) {
+  const std::string note = PointsLeftOut(scan);
+  if (note.empty()) return;
+  Fill(c, kAmber);
+  c.setFont(kBold, 9);
+  c.drawRightString(kRight, base, note);
+}
+
 // The page's title: the project block on the matrix's first page, a line
 // on the pages it continues on. Returns where the table begins.
 double DrawMatrixTitle(PdfCanvas& c, const PhotoReportInput& input,
@@ -573,6 +595,7 @@
   if (!OpensMatrix(page)) {
     c.setFont(kBold, 11);
     c.drawString(kLeft, y - 13, "EXPEDIENTE (CONTINUACIÓN)");
+    DrawPointsLeftOut(c, input.scan, y - 13);
     return y - TitleHeight(layout, page);
   }
   c.setFont(kBold, 13);
@@ -581,6 +604,7 @@
       Fit(c, "PROYECTO: " + input.project_name, kBold, 13, kContentWidth));
   c.setFont(kRegular, 10);
   c.drawString(kLeft, y - 30, "FECHA: " + input.fecha);
+  DrawPointsLeftOut(c, input.scan, y - 30);
   Fill(c, m.complete ? kGreen : kRed);
   c.setFont(kBold, kHeadFont);
   double base = y - 46;
